The `loadFile` overloads that take an error string are meant to report failure through that string and return a null pointer instead of throwing. That holds once parsing starts, but an exception raised while the file is being opened still escapes to the caller and leaves the error string untouched. Callers of these overloads have no reason to wrap them in a try block. For narrow and wide paths alike, an exception during opening should be reported the way a parsing exception is. The "failed to open input file" text and the behaviour of the throwing overloads must stay the same.

The two `loadFile` overloads with an error string do their work in two steps. They first call `openForReading(path)`, and only if that gives a stream do they call `loadFromStream(error, *file)`. The second step runs inside `catchAll`, which turns any exception into text. The first step has no try block around it, so whatever it throws goes straight through `loadFile` to the caller.

The opening step can throw. `openForReading` allocates the `FileStream` with `boost::make_shared`, which raises `std::bad_alloc` when memory runs out. `FileStream::open` then takes the path, converts a wide one to UTF-8 and stores it as a `boost::filesystem::path`, so it probably allocates as well, and a bad wide string could perhaps make the conversion throw. `open` returns false for a file that cannot be opened, but that only covers failures it detects itself.

The effect is easiest to see with values. Suppose `error` holds "old" and the allocation inside `openForReading` throws `std::bad_alloc`. Under the present code, `loadFile(error, path)` never returns, `error` still says "old", and the exception lands in a caller that chose this overload to avoid exceptions. The locator tool calls it in exactly that way and assigns the result directly to its map state. With the new code, an exception thrown while the file is being opened reaches the `std::exception` handler, so `error` becomes the exception's `what()` text and the result is a null pointer.

The ordinary failure must not change. For the path "/nonexistent/dir/map.pxqr", `open` returns false, and today the caller gets a null pointer and the text "failed to open input file". The simplest fix would be to throw the composite map exception on a failed open and let `catchAll` handle it. That would change the text, because the `ExceptionBase` handler uses `formatWhat_()`, which puts the throw site and the class name before the message. Callers may compare or display the bare text, so I rule that out.

So `catchAll` needs a way for the load to fail without throwing. I let it pass an empty local string, `failure`, to the callable. After the callable returns, `error` takes over that string by swapping. A successful load leaves `failure` empty, so `error` ends up empty as it does now after `error.clear()`. A failed open writes `kOpenFailed` into it and returns a null pointer, so `error` gets the same bare text as today. If the callable throws, the swap is never reached and the existing handlers set `error` as before, in the same order.

I also consider clearing `error` only when the returned map is not null, with the callable writing to `error` directly. That is shorter, but if the parser ever returned a null pointer without throwing, a stale message from an earlier call would survive, whereas today it is cleared. The local string avoids having to decide what null means. It also means `error` is not written until the callable has finished, so the path is no longer needed by then even if a caller passes the same string for both arguments.

With that in place, opening and parsing can sit in one callable. I add two small helper templates named `loadPath`, one for the throwing overloads and one for the overloads with an error string. Being templates, they let narrow and wide paths share a body, which is the reason `openForReading` is a template now. The throwing helper raises the composite map exception with `kOpenFailed` when `open` returns false, and otherwise hands the stream to the parser. The other helper does the same work inside `catchAll`. After that, each of the four public `loadFile` overloads only forwards its arguments.

The stream no longer has to live on the heap. A null `shared_ptr` was only the signal for a failed open, and each helper can test the result of `open` directly. A local `FileStream` stays in scope until the parser returns, which matters because the parser reads from it by reference, and its destructor closes the file on every way out, including an exception. It also removes one allocation that could fail. The `make_shared` include is then unnecessary, and I include the `shared_ptr` header instead, since this code names that type directly.

The throwing overloads keep their contract. A failed open still raises the same exception with the same message, and other exceptions still pass through unchanged. The line number in the display text comes from the throw site, so it moves as it would with any change above it. The error overload of `loadFromStream` only has to accept the extra string parameter, which it ignores, because the parser reports its failures by throwing.

One limit remains. The handlers copy text into `error`, and that copy can itself run out of memory. This is already true for parsing exceptions, so opening now behaves the same way as parsing, but I do not claim that these overloads can never throw under total memory exhaustion.

Tests should pin down the bare "failed to open input file" text and the null result for a missing file through both path types, starting with a non-empty `error`. They should also check that a successful load empties a previously filled `error`, and that the throwing overload still raises for a missing path. The exception during opening is harder to provoke, because the stream is created internally. A test binary that replaces the global `operator new` and makes a chosen allocation fail could cover it.

@@ -2,11 +2,13 @@
  * Loads a composite map from a narrow or wide file path, or from a stream, and leaves all parsing
  * to impl_. One set of overloads throws, raising a composite map exception when the file cannot be
  * opened. The other set takes an error string, reports failure through it and returns a null
- * pointer instead of throwing. impl_ is created in the constructor and deleted in the destructor.
+ * pointer instead of throwing; that covers exceptions raised while the file is being opened as
+ * well as those raised by parsing. impl_ is created in the constructor and deleted in the
+ * destructor.
  */
 #include "kiro/robot_platforms/objects/composite_map_reader.h"
 
-#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "kiro/robot_platforms/objects/composite_map_reader_impl.h"
 #include "kiro/system/io/file_stream.h"
@@ -19,22 +21,25 @@
 
 const char kOpenFailed[] = "failed to open input file";
 
-// A template so narrow and wide paths share one body. It returns a null pointer when the open
-// fails.
+// Opens path and parses it for the throwing overloads. A template so narrow and wide paths share
+// one body. The file stays open until the impl returns, because the impl reads from it by
+// reference.
 template <class Path>
-boost::shared_ptr<kiro::system::io::FileStream> openForReading(const Path& path) {
-    auto file = boost::make_shared<kiro::system::io::FileStream>();
-    if (!file->open(path, kiro::system::io::FileOpenModeRead)) return {};
-    return file;
+boost::shared_ptr<CompositeMap> loadPath(CompositeMapReaderImpl& impl, const Path& path) {
+    kiro::system::io::FileStream file;
+    if (!file.open(path, kiro::system::io::FileOpenModeRead)) KIRO_THROW_COMPOSITE_MAP(kOpenFailed);
+    return impl.loadFromStream(file);
 }
 
-// error is cleared only after load succeeds. Handlers are tried in order, so an ExceptionBase
-// yields its formatWhat_ text even if it is also a std::exception.
+// load gets an empty string, which it fills to report a failure without throwing. error takes that
+// string over once load returns, so a successful load clears it. Handlers are tried in order, so an
+// ExceptionBase yields its formatWhat_ text even if it is also a std::exception.
 template <class Load>
 boost::shared_ptr<CompositeMap> catchAll(std::string& error, Load load) {
     try {
-        boost::shared_ptr<CompositeMap> map = load();
-        error.clear();
+        std::string failure;
+        boost::shared_ptr<CompositeMap> map = load(failure);
+        error.swap(failure);
         return map;
     } catch (const kiro::system::detail::ExceptionBase& e) {
         error = e.formatWhat_();
@@ -46,6 +51,21 @@
     return {};
 }
 
+// The counterpart for the overloads with an error string. Opening runs inside catchAll too, so an
+// exception raised there is reported like one from parsing. A plain open failure keeps the bare
+// kOpenFailed text, without a throw site or class name.
+template <class Path>
+boost::shared_ptr<CompositeMap> loadPath(std::string& error, CompositeMapReaderImpl& impl, const Path& path) {
+    return catchAll(error, [&](std::string& failure) -> boost::shared_ptr<CompositeMap> {
+        kiro::system::io::FileStream file;
+        if (!file.open(path, kiro::system::io::FileOpenModeRead)) {
+            failure = kOpenFailed;
+            return {};
+        }
+        return impl.loadFromStream(file);
+    });
+}
+
 }  // namespace
 
 CompositeMapReader::CompositeMapReader() : impl_(new CompositeMapReaderImpl()) {}
@@ -55,17 +75,11 @@
 }
 
 boost::shared_ptr<CompositeMap> CompositeMapReader::loadFile(const std::string& path) {
-    auto file = openForReading(path);
-    // The file handle stays alive until loadFromStream returns, because the impl reads from it by
-    // reference.
-    if (!file) KIRO_THROW_COMPOSITE_MAP(kOpenFailed);
-    return impl_->loadFromStream(*file);
+    return loadPath(*impl_, path);
 }
 
 boost::shared_ptr<CompositeMap> CompositeMapReader::loadFile(const std::wstring& path) {
-    auto file = openForReading(path);
-    if (!file) KIRO_THROW_COMPOSITE_MAP(kOpenFailed);
-    return impl_->loadFromStream(*file);
+    return loadPath(*impl_, path);
 }
 
 boost::shared_ptr<CompositeMap> CompositeMapReader::loadFromStream(kiro::system::io::IStream& stream) {
@@ -73,29 +87,18 @@
 }
 
 boost::shared_ptr<CompositeMap> CompositeMapReader::loadFile(std::string& error, const std::string& path) {
-    auto file = openForReading(path);
-    if (!file) {
-        // Same message as the throwing overload, but delivered through error with a null result.
-        error = kOpenFailed;
-        return {};
-    }
-    return loadFromStream(error, *file);
+    return loadPath(error, *impl_, path);
 }
 
 boost::shared_ptr<CompositeMap> CompositeMapReader::loadFile(std::string& error, const std::wstring& path) {
-    auto file = openForReading(path);
-    if (!file) {
-        error = kOpenFailed;
-        return {};
-    }
-    return loadFromStream(error, *file);
+    return loadPath(error, *impl_, path);
 }
 
 boost::shared_ptr<CompositeMap> CompositeMapReader::loadFromStream(std::string& error,
                                                                    kiro::system::io::IStream& stream) {
     // The lambda captures stream by reference and runs at once inside catchAll, so the reference
     // is still valid when it is used.
-    return catchAll(error, [&] { return impl_->loadFromStream(stream); });
+    return catchAll(error, [&](std::string&) { return impl_->loadFromStream(stream); });
 }
 
 }  // namespace objects
